The tests for the dialog-editor check and for window placement mostly approach each rule from one side, so a half-wrong implementation could still pass.

Please add cases for:
- class names that end with an editor's name or cut it short
- a child inside a popup that an editor owns, and an editor window that is itself owned by an ordinary window
- rectangles that cross the far corner or opposite edges, touch the far edges, lie wholly outside, or match or exceed the screen in both directions
- centring on an owner in the top left corner, and on an owner smaller than the window

The existing checks stay as they are.

These tests are meant to pin three rules: which windows count as being inside a dialog editor, how a rectangle is moved onto the screen, and where a window lands when it is centred. The header states the first rule plainly: the answer is TRUE when the outermost ancestor is one of "DlgEdit", "PruvelDlgEdit" or "RWSWnd". The existing cases are correct, but several of them would also pass with a rule that is only nearly the right one. I want cases that separate the real rule from its close neighbours.

The class name table shows this well. Its near miss is "DlgEditor", which has extra letters at the end, and "PvlTestHost" has nothing in common with an editor. A check that only asked whether the name ends with "DlgEdit" or "RWSWnd" would satisfy every row, because "PruvelDlgEdit" is expected to be an editor anyway. With "PvlDlgEdit" expected to be false, that check fails. "DlgEdi" does the same for a comparison that stops at the end of the shorter string. The loop already builds a top-level window, a child and a grandchild for each row, so two more entries are enough.

The owner test checks only the popup itself, which is one step away from the editor. A control placed on that popup has to climb first to its parent and then to the parent's owner, and this mixed path deserves its own check. The opposite arrangement matters more. When a "DlgEdit" popup is owned by a "PvlTestHost" window, the outermost window is the host, so both the popup and a child inside it must give FALSE. An implementation that stopped at the first editor it met would answer TRUE for the child. I put this in a separate test, because it expects the opposite answer and its name can then say why.

In that new test the expected answer is FALSE, and a failed window creation would also produce FALSE, since a null handle is probably never inside an editor. I therefore assert that the host, the popup and the child all exist before checking them. Destroying the host removes the popup it owns and the popup's child, so one call cleans up, just as destroying the editor does in the neighbouring test.

For the rectangles, the table has {-20, -30, 80, 70}, which crosses both near edges, but no row that crosses both far edges. The new row {cx - 60, cy - 70, cx + 40, cy + 30} must become {cx - 100, cy - 100, cx, cy}, which keeps its size of 100 by 100. Another row crosses the left and the bottom edge together, so the two directions have to move independently. A rectangle wholly outside the screen must still come back in full.

The boundaries need care as well. A rectangle that ends exactly at cx and cy already fits and must not move, which catches a comparison that is off by one. One that has exactly the screen's size but starts at 30, 40 must land at 0, 0. The existing oversized rows exceed the screen in one direction only, so I also add one that is 20 wider and 40 taller. I write every expectation in terms of cx and cy, so none of these rows depends on a particular resolution.

The last centring check expects the 300 by 200 window flush in the far corner, at cx - 300, cy - 200. That position comes from keeping the window on the screen, so it says little about the centring arithmetic. With a 100 by 100 owner at 0, 0, the centred position would be -100, -50, and the window must start at 0, 0 instead. With the same owner at 200, 150, nothing needs correcting: the left edge is 200 + (100 - 300) / 2 = 100 and the top is 150 + (100 - 200) / 2 = 100, which gives 100, 100, 400, 300. That case pins the negative half difference without the screen limit hiding it.

I extend the existing centring test instead of writing another one, because the owner and the owned window are still alive there and only the owner has to move. All the differences are even, so the tests do not take a position on how an odd difference is rounded, which nothing here specifies. The existing expectations stay untouched, and only test code changes.

@@ -34,6 +34,7 @@
     } cases[] = {
         {"DlgEdit", true},  {"PruvelDlgEdit", true}, {"RWSWnd", true},
         {"DlgEditor", false}, {"PvlTestHost", false},
+        {"PvlDlgEdit", false}, {"DlgEdi", false},   // ends with an editor's name; cuts one short
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.className);
@@ -56,7 +57,24 @@
     // A WS_POPUP window given a parent handle is owned by it rather than made its child.
     HWND popup = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, editor, nullptr, Instance(), nullptr);
     EXPECT_TRUE(PvlIsDialogEditor(popup));
+    // A control on the popup climbs to the popup first and then to the popup's owner.
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, popup, nullptr, Instance(), nullptr);
+    EXPECT_TRUE(PvlIsDialogEditor(child));
     DestroyWindow(editor);
+}
+
+// Only the outermost window decides: an editor window owned by an ordinary window does not count,
+// neither for itself nor for a control inside it.
+TEST(DialogEditor, EditorOwnedByAnotherWindowDoesNotCount) {
+    HWND host = CreateTopLevel("PvlTestHost");
+    ASSERT_NE(host, nullptr);
+    HWND inner = CreateTopLevel("DlgEdit", WS_POPUP, host);
+    ASSERT_NE(inner, nullptr);
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 50, 50, inner, nullptr, Instance(), nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(PvlIsDialogEditor(inner));
+    EXPECT_FALSE(PvlIsDialogEditor(child));
+    DestroyWindow(host);   // takes the owned window and its child along
 }
 
 // The rectangle is shifted, never resized. For example, {-10,5,90,105} moves right by 10 to
@@ -75,6 +93,12 @@
         {{-20, -30, 80, 70}, {0, 0, 100, 100}},
         {{-100, 0, cx + 100, 50}, {0, 0, cx + 200, 50}},     // wider than the screen
         {{0, 100, 50, cy + 300}, {0, 0, 50, cy + 200}},      // taller than the screen
+        {{-10, 20, cx + 10, cy + 60}, {0, 0, cx + 20, cy + 40}},                // larger both ways
+        {{30, 40, cx + 30, cy + 40}, {0, 0, cx, cy}},                           // exactly its size
+        {{cx - 100, cy - 100, cx, cy}, {cx - 100, cy - 100, cx, cy}},           // touches the far edges
+        {{cx - 60, cy - 70, cx + 40, cy + 30}, {cx - 100, cy - 100, cx, cy}},   // past the far corner
+        {{-25, cy - 40, 75, cy + 60}, {0, cy - 100, 100, cy}},                  // past left and bottom
+        {{cx + 20, -300, cx + 120, -200}, {cx - 100, 0, cx, 100}},              // wholly outside
     };
     for (const Case &c : cases) {
         RECT rc = c.in;
@@ -113,6 +137,20 @@
     EXPECT_TRUE(PvlCenterWindow(owned));
     GetWindowRect(owned, &rc);
     EXPECT_TRUE(RectIs(rc, cx - 300, cy - 200, cx, cy));
+
+    // An owner in the top left corner: centred, the window would start at -100,-50; it is kept on
+    // the screen there too.
+    SetWindowPos(owner, nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(PvlCenterWindow(owned));
+    GetWindowRect(owned, &rc);
+    EXPECT_TRUE(RectIs(rc, 0, 0, 300, 200));
+
+    // An owner smaller than its window, with room around it: the window extends past the owner by
+    // 100 at the left and right and by 50 at the top and bottom.
+    SetWindowPos(owner, nullptr, 200, 150, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(PvlCenterWindow(owned));
+    GetWindowRect(owned, &rc);
+    EXPECT_TRUE(RectIs(rc, 200 - 100, 150 - 50, 300 + 100, 250 + 50));
     DestroyWindow(owned);
     DestroyWindow(lonely);
     DestroyWindow(owner);
